The start-and-exit test can pass without ever testing the exit. If the program quits on its own with code 0 during the three seconds it is meant to run, the test accepts that as a clean end, although SIGTERM never reached a running program. A failure to start it is also reported as "did not end within a minute", which sends the reader after the wrong problem. The test should fail when the program ends before it is asked to, and its message should say which of these things went wrong. The checks on a proper run should stay as strict as they are.

RunProgram starts the program, sleeps for three seconds, sends SIGTERM and then polls waitpid until the child is reaped or a minute has passed. It never checks that the child is still alive when the signal goes out. The purpose of the test is the exit path after a termination request, so a run in which the program has already ended by then proves nothing about that path.

Take a program that returns 0 half a second after starting. Under the present lines the sleep runs its full three seconds while the child stays a zombie, because nobody has reaped it. The kill call on a zombie has no effect. The first waitpid then returns the child's process id, so the loop body never executes, and RunProgram answers status 0. That is not -1, WIFEXITED is true and the exit code is 0. If standard error holds no sanitizer text, the test passes. With the new lines the same run gives the failure text "ended before it was asked to, with exit code 0", and the first assertion stops the test there.

The second problem is the return value -1, which stands for three different things: the error file could not be opened, StartTiedChild answered -1, or the child had to be killed after the minute. The assertion has one message for all of them, "the program did not end within a minute". If the fork fails, for example, RunProgram returns at once, yet the test claims a minute-long hang. With the new lines that case reads "could not be started", and only a real timeout mentions the minute.

There is also a weakness in the loop condition. It continues only while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. In that case status still holds its initial 0, which again looks like a clean exit. I want the wait to succeed only when waitpid returns the child's own id. Any other answer then keeps the loop going until the limit, and the run ends as a failure. That situation is unlikely for a child that the test starts itself, but an error should not be able to count as success.

The smallest repair would be a single waitpid with WNOHANG between the sleep and the kill, returning another special integer. I decide against it because the integer would then carry even more meanings beside a real wait status, and the test would have to translate them back into words. A small result struct with a failure text and the wait status keeps the explanation where the cause is known. An empty failure text means that the program was running when asked and ended within the minute.

Both phases are then the same operation with a different limit: wait for the child for a while and say whether it ended. So I put the polling loop into one helper, EndsWithin, and use it with three seconds before SIGTERM and with one minute after it. In the first phase an end is the failure, and in the second phase the lack of one is. The 20 millisecond polling step stays as it is. A healthy run still gets three seconds of show time, while a program that quits early now fails the test without waiting those seconds out.

An early crash deserves a useful message too. Today a child that dies from signal 11 in the first second is reported as ended by signal 11, which does not tell when it happened. The new text says that it ended before it was asked to and names either the exit code or the signal. The captured standard error is still printed with the assertion, so a sanitizer report from an early abort is not lost. A tiny window remains between the last poll and the kill call in which the child could end unnoticed, but it is negligible next to three seconds.

The checks that follow remain: the program must exit normally, not by a signal, and its exit code must be 0. They only read the status from the struct now. The settings are still cleared before the first assertion, so a failing run leaves no stored values behind for the next test. The comments on RunProgram and at the top of the file have to change as well, because the former describes the -1 result and the latter should state the new requirement.

The new expectation should hold for the program as it stands, because the existing comment already says that the show runs for three seconds and is then asked to end. What the test pins down is therefore the whole sequence: the program starts, is still running after three seconds, and ends with code 0 within a minute of SIGTERM.

@@ -1,4 +1,5 @@
-// The program itself, started and ended with every option flag published: it ends cleanly, and
+// The program itself, started and ended with every option flag published: it runs until it is
+// asked to end, then ends cleanly, and
 // under the address sanitizer nothing is reported (the settings close their published mutexes
 // before the platform's handle table goes at exit).
 #include <gtest/gtest.h>
@@ -26,32 +27,49 @@
   return text.str();
 }
 
+// How one run of the program went.
+struct ProgramRun {
+  std::string failure;  // what went wrong; empty when the program ran until asked and then ended
+  int status;           // the wait status; it describes the asked-for end when `failure` is empty
+};
+
+// Waits up to `limit` for the child to end and reaps it; false when it has not ended by then.
+// Only the child's own id counts as an end, so an error of waitpid never passes for one.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs the program with the test's environment (private configuration and runtime folders, the
 // virtual desktop), its standard error into `errorPath`, lets the show run for three seconds and
-// asks it to end with SIGTERM, as a desktop session does. Answers the wait status; -1 when it
-// could not be started or did not end within a minute (it is then killed).
-int RunProgram(const std::string& program, const std::string& errorPath) {
+// asks it to end with SIGTERM, as a desktop session does. It is a failure when the program could
+// not be started, ended before it was asked to, or did not end within a minute (it is then killed).
+ProgramRun RunProgram(const std::string& program, const std::string& errorPath) {
   const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errors < 0) return -1;
+  if (errors < 0) return {"the file for its standard error could not be opened", 0};
   testsupport::ChildOptions options;  // tied to the test program: it ends when the test does
   options.input = testsupport::kInheritStream;
   options.output = errors;
   const pid_t child = testsupport::StartTiedChild({program}, options);
   ::close(errors);
-  if (child < 0) return -1;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (child < 0) return {"could not be started", 0};
+  int status = 0;
+  if (EndsWithin(child, std::chrono::seconds(3), status)) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return {"ended before it was asked to, with " + how, status};
+  }
   ::kill(child, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!EndsWithin(child, std::chrono::minutes(1), status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return {"did not end within a minute of SIGTERM", status};
   }
-  return status;
+  return {"", status};
 }
 
 TEST(ProgramStartAndExit, EveryFlagPublishedEndsClean) {
@@ -64,13 +82,13 @@
   ASSERT_TRUE(StoreDword("Options", 15));
 
   const std::string errorPath = std::string(std::getenv("VELLORA_TEST_HOME")) + "/vellora-stderr.txt";
-  const int status = RunProgram(program, errorPath);
+  const ProgramRun run = RunProgram(program, errorPath);
   const std::string errors = ReadWhole(errorPath);
   ClearStoredSettings();
 
-  ASSERT_NE(status, -1) << "the program did not end within a minute";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+  ASSERT_TRUE(run.failure.empty()) << "the program: " << run.failure << "\n" << errors;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << errors;
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
